When a containment or overlap check on the page rectangles fails, the message mostly names just the DPI, because one call spells out a rectangle by hand and its neighbours do not. Every such failure should show the edges of both rectangles, without callers repeating that text.

Inside and Overlap return a plain bool, so a failed expectation can only report the expression, true or false, and whatever the caller streams in. The loop over the page's rectangles works around this by appending Describe(*r) after the DPI. The two Overlap checks on welcome_text just below it stream only the DPI. A reader of such a failure knows which members collided but not where, and would have to rerun with extra output to find out.

I could append Describe at each remaining call, but that repeats the same text everywhere and the next check can forget it again. The two helpers already receive both rectangles, so the description belongs there. GoogleTest's AssertionResult fits this: it can be built from a bool, takes streamed text, and works in both EXPECT_TRUE and EXPECT_FALSE, since negating it keeps the message. Call sites therefore keep their form, and the loop can drop its own Describe.

The conditions must stay exactly as they are. Inside still accepts shared edges and rejects an empty or inverted inner rectangle, and Overlap keeps its strict comparisons. The wording between the two rectangles has to read correctly whether the relation holds or not, because an Overlap check fails when the result is true. A neutral "against" does that, and I don't need separate texts for success and failure. The strings are now built on passing checks too, which is negligible for so few rectangles.

Take a welcome text of (160,0)-(497,314) and a wizard image of (0,0)-(164,314). Overlap is true in both versions, so the EXPECT_FALSE fails either way. Today it reports true and the DPI; afterwards it also reports "(160,0)-(497,314) against (0,0)-(164,314)", which shows the 4 shared pixel columns at once. If the text starts at 164 instead, a.left < b.right is false and the check passes as before. No new test is needed, because the existing expectations exercise both helpers.

@@ -22,16 +22,19 @@
 }
 
 // Shared edges count as inside, but an empty or inverted `inner` does not, so a rectangle that
-// collapsed in scaling fails the check too.
-bool Inside(const ui::Rect& inner, const ui::Rect& outer) {
-  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-         inner.bottom <= outer.bottom && inner.Width() > 0 && inner.Height() > 0;
+// collapsed in scaling fails the check too. The result carries both rectangles, so a failed
+// expectation shows their edges without the caller adding them.
+testing::AssertionResult Inside(const ui::Rect& inner, const ui::Rect& outer) {
+  const bool inside = inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+                      inner.bottom <= outer.bottom && inner.Width() > 0 && inner.Height() > 0;
+  return testing::AssertionResult(inside) << Describe(inner) << " against " << Describe(outer);
 }
 
 // The comparisons are strict: rectangles that only share an edge do not overlap, as right and
-// bottom lie just outside.
-bool Overlap(const ui::Rect& a, const ui::Rect& b) {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+// bottom lie just outside. The result carries both rectangles, as that of Inside does.
+testing::AssertionResult Overlap(const ui::Rect& a, const ui::Rect& b) {
+  const bool overlap = a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+  return testing::AssertionResult(overlap) << Describe(a) << " against " << Describe(b);
 }
 
 // Pins the unscaled numbers, so that a change to a constant shows up here apart from any rounding.
@@ -74,7 +77,7 @@
     // Everything on the page, nothing over a picture or a button.
     for (const ui::Rect* r : {&g.button_bar, &g.back_button, &g.next_button, &g.cancel_button, &g.wizard_image,
                               &g.welcome_text, &g.header, &g.header_text, &g.small_image, &g.inner_body}) {
-      EXPECT_TRUE(Inside(*r, g.page)) << at << " " << Describe(*r);
+      EXPECT_TRUE(Inside(*r, g.page)) << at;
     }
     EXPECT_FALSE(Overlap(g.welcome_text, g.wizard_image)) << at;
     EXPECT_FALSE(Overlap(g.welcome_text, g.button_bar)) << at;
